`Collider::bounds()` reports too large a box for a capsule that is turned off its main axes. The result encloses the turned box around the capsule, not the capsule itself, so code that reads extents or size sees empty space as collider. A turned capsule should get the tightest world-axis box around its round shape. Box and sphere colliders should keep the bounds they have now.

`bounds()` takes the half extents of the shape's own box and passes them to `btTransformAabb` with the full rotation. For a box collider this is exact, because its corners really do reach that far. A sphere avoids the problem because its rotation is replaced with the identity. A capsule gets no such treatment: the corners of its enclosing box turn with it, although the capsule has no corners, and the result grows to cover them.

Take a capsule with radius 0.5, height 2 and direction 1, turned 45 degrees about z. Its own box has half extents (0.5, 1, 0.5), so the present code gives (0.5 + 1) * 0.707, about 1.06, along x and y, and 0.5 along z. The capsule itself only reaches 0.5 * 0.707 + 0.5, about 0.85, along x and y. The error is easiest to see with radius 1 and height 2, which is really a sphere: the same turn gives about 1.41 today where 1 is correct.

A capsule is a segment with a radius around it, and only the segment changes with rotation. I therefore split each shape into a core that turns and a radius that does not. The core is the segment for a capsule, a point for a sphere and the full half extents for a box, whose radius is zero. `btTransformAabb` turns the core, and the radius is added to the resulting extents on each world axis. This also covers the sphere, so its separate identity rotation is no longer needed. Passing the radius as the margin argument would be shorter, but Bullet adds the margin to the half extents before turning them, which brings the same excess back. Another special case for capsules inside `bounds()` would work, but it would express the sphere's rule a second time in a different form.

The segment's half length is half the height minus the radius. `ColliderShape` documents the height as at least twice the radius, so this length does not go negative, and at equality the capsule correctly becomes a sphere. The direction is documented as 0, 1 or 2, so it can index the vector directly. The centre is still the midpoint of the turned box, and callers that only aim at `bounds().center` notice no difference. Callers that read extents or size get smaller values for a tilted capsule. An upright capsule, or one turned by a quarter turn about a main axis, keeps its values apart from rounding.

A test should pin down the 45 degree capsule at about (0.85, 0.85, 0.5) and the capsule with radius 1 and height 2 at 1 on every axis under any rotation. An upright capsule should still give (0.5, 1, 0.5). It is also worth checking a turned sphere and a box with half extents of 1 turned 45 degrees about y, which must stay at about 1.41 along x and z. A capsule with direction 0 or 2 would confirm that the segment lies along the right axis.

@@ -21,18 +21,41 @@
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
+// A shape as a core that turns with the object and a radius around the core that looks the same
+// from every side. Only the core's world box depends on the rotation.
+struct RoundedCore {
+    btVector3 halfExtents; // along the shape's own axes
+    float radius;
+};
+
+RoundedCore CoreOf(const ColliderShape& shape) {
+    switch (shape.kind) {
+    case ColliderShape::Kind::Sphere:
+        return {btVector3(0.0f, 0.0f, 0.0f), shape.radius};
+    case ColliderShape::Kind::Capsule: {
+        // The segment between the centres of the two round ends; a point when the height is just
+        // twice the radius.
+        glm::vec3 segment(0.0f);
+        segment[shape.direction] = shape.height * 0.5f - shape.radius;
+        return {bullet::ToBt(segment), shape.radius};
+    }
+    case ColliderShape::Kind::Box:
+        break;
+    }
+    return {bullet::LocalHalfExtents(shape), 0.0f};
+}
+
 } // namespace
 
 Bounds Collider::bounds() const {
     const ColliderShape shape = WorldShape();
-    // A sphere's box does not turn with it.
-    const glm::quat rotation = shape.kind == ColliderShape::Kind::Sphere ? glm::quat(1, 0, 0, 0) : shape.rotation;
+    const RoundedCore core = CoreOf(shape);
     btVector3 lo, hi;
-    // The zero margin keeps the box tight: half extents of 1 turned 45 degrees about y give about
-    // 1.41 along x and z.
-    btTransformAabb(bullet::LocalHalfExtents(shape), 0.0f, btTransform(bullet::ToBt(rotation), bullet::ToBt(shape.center)),
-                    lo, hi);
-    return {bullet::ToGlm((lo + hi) * 0.5f), bullet::ToGlm((hi - lo) * 0.5f)};
+    // The radius is added after the turn, not passed as the margin, which Bullet would turn too.
+    // A box with half extents of 1 turned 45 degrees about y gives about 1.41 along x and z; a
+    // capsule of radius 0.5 and height 2 turned 45 degrees about z gives about 0.85 along x and y.
+    btTransformAabb(core.halfExtents, 0.0f, bullet::Pose(shape), lo, hi);
+    return {bullet::ToGlm((lo + hi) * 0.5f), bullet::ToGlm((hi - lo) * 0.5f) + core.radius};
 }
 
 void Collider::OnEnable() { scene().System<PhysicsWorld>().Add(*this); }
